Every pooled thread is a COM single-threaded apartment, yet between jobs it blocks in a plain wait that never looks at its message queue. The same happens when a job waits through os_thread_wait, os_thread_join or os_wait_set_wait. If COM or a shell object has left a window on that thread, anyone who sends it a message hangs until the wait ends. Idle pooled threads should dispatch whatever is in their queue, including messages a finished job left behind. Jobs blocked in those three calls should answer sent messages but leave posted ones alone. Results, timeouts and waits on other threads stay as they are.

_os_thread_proc calls CoInitializeEx with COINIT_APARTMENTTHREADED, so each pooled thread is an apartment until it ends. Windows expects such a thread to service its message queue, because COM and shell objects can create hidden windows on it. Once a job returns, though, the loop sets done_event and calls WaitForSingleObject on run_event with INFINITE. From then until the next job, which may be hours away, nothing on that thread reads messages.

The cost falls on whoever sends the message. SendMessage to a window of another thread does not return until the owning thread handles it, and a broadcast visits top-level windows one after another. One idle pooled thread with a leftover window can therefore stall a caller that has nothing to do with the pool. A COM call into an object that still lives in that apartment gets stuck in the same way.

The idle wait is only half of it. os_thread_wait and os_thread_join use WaitForSingleObject, and os_wait_set_wait uses WaitForMultipleObjects, so a job that blocks in one of them is just as deaf. The journal monitor calls os_wait_set_wait, with INFINITE when it has no wakeup planned, and it probably runs as a pooled job. That makes it an apartment that can sit silent for as long as a volume is quiet.

Starting pooled threads without an apartment would be the shorter route, but the comment in _os_thread_proc says that jobs use shell and COM interfaces freely, and those jobs would break. Calling CoUninitialize after each job and initialising again before the next would not help a job that is blocked in a wait, and it would not remove windows that were created outside COM. So I keep the apartment for life and make the waits responsive.

The two situations need different treatment. While a thread is idle, no job has a claim on its queue, so _os_thread_wait_idle can remove and dispatch everything. While a job is running, posted messages may belong to a loop that the job runs later, and a WM_QUIT swallowed inside a wait would be a nasty bug. For that case I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones where they are.

The limit of that choice is that a COM call which reaches the apartment as a posted message is still not served while a job waits. It is served once the thread is idle or the job pumps its own queue. I accept this, because dispatching posted messages in the middle of a job would let code run inside it at points where it does not expect that.

Only pooled threads should change. The main thread can call these functions too, and running its window procedures inside os_thread_join would introduce re-entrancy that no caller has prepared for. A thread_local flag set at the top of _os_thread_proc tells the cases apart. On any other thread _os_thread_wait_handles goes straight to WaitForMultipleObjects with the caller's timeout, and for a single event that gives the same answers as WaitForSingleObject.

MsgWaitForMultipleObjects reports a message as WAIT_OBJECT_0 plus the handle count, and that value must not reach a caller as an index. Take a wait set with three handles and an INFINITE timeout on a pooled thread. Under the present lines, a message sent to that thread stays unanswered until one of the three handles is signalled. Under the new lines the inner wait returns 3, the loop delivers the message and waits again, and when the second handle is signalled the caller gets 1, exactly as now.

A finite timeout must not start afresh after each message. With a timeout of 1000 ms and a message that arrives after 300 ms, the next inner wait gets about 700 ms, because the remaining time is computed from the start tick through os_ticks_since. If answering a message uses up the rest, the loop ends and one last poll of the handles decides between a signalled index and WAIT_TIMEOUT. A timeout of 0 skips the loop altogether, so polling with os_thread_wait stays a bare poll.

The handle limit needs care. MsgWaitForMultipleObjects accepts one handle fewer than WaitForMultipleObjects, that is 63, whereas a wait set holds up to 64. For a full set I keep WaitForMultipleObjects over all 64 handles but cut the wait into slices of 50 ms and deliver sent messages between them. The handles are still noticed at once and only a message can be up to 50 ms late, which is the better way round for code whose purpose is to react to handles.

An empty set is a trap as well. WaitForMultipleObjects with a count of 0 fails immediately with WAIT_FAILED, while MsgWaitForMultipleObjects with no handles would wait for messages alone, possibly forever. The new function therefore sends a count of 0 down the plain path, so the failure looks the same as today.

In the idle wait the next job has to win over the queue. The dispatch loop checks the run event before each message, so a leftover window that keeps posting to itself cannot hold a job back. If the message wait itself fails, the thread falls back to the WaitForSingleObject it uses now, so it never leaves the wait without a signal and never runs the old job twice. One visible consequence is that messages a job leaves behind are normally gone before the next job starts, whereas today they stay in the queue for it.

There is one thing to check among the jobs. A window that outlives its job can now have its procedure run after done_event is set, when the owner may already have freed what the window refers to. Such a window is a mistake in the job, and today it shows up as a hang instead. I expect jobs to destroy their own windows, but a look at those that create any is worthwhile.

A test should start a job that creates a hidden window and returns, then send that window a message with SendMessageTimeoutW from another thread and expect an answer while the pooled thread is idle. A second test should do the same while the job blocks in os_wait_set_wait, once with a few handles and once with 64, and check that a message posted beforehand is still in the queue afterwards. Further checks should pin the returned index after a message has arrived, a finite timeout that expires despite messages, and WAIT_FAILED for an empty set.

@@ -19,6 +19,79 @@
 os_thread *_os_thread_idle_tail;
 // Threads created so far; feeds only the log line, so it is not guarded.
 int32_t _os_thread_created_count;
+
+// True on pooled threads. Each is an apartment, so COM and shell objects may keep windows on it, and
+// whoever sends a message to such a window hangs until this thread looks at its queue.
+thread_local bool _os_thread_is_pooled;
+
+// MsgWaitForMultipleObjects needs one of the places for the message queue.
+constexpr uint32_t OS_THREAD_MSG_WAIT_MAX = MAXIMUM_WAIT_OBJECTS - 1;
+// How long a sent message may go unanswered while the handles take all places.
+constexpr DWORD OS_THREAD_FULL_WAIT_SLICE_MS = 50;
+
+// Delivers the messages other threads have sent to this thread's windows. Posted messages stay in
+// the queue: they belong to the running job, which may have a message loop of its own.
+void _os_thread_answer_sent()
+{
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Milliseconds left of a timeout that began at the tick `start`.
+DWORD _os_thread_time_left(DWORD timeout, uint64_t start)
+{
+    if (timeout == INFINITE) return INFINITE;
+    uint64_t elapsed = os_ticks_since(GetTickCount64(), start);
+    return elapsed < timeout ? timeout - (DWORD)elapsed : 0;
+}
+
+// WaitForMultipleObjects for any of the handles, with the same results. On a pooled thread it also
+// answers sent messages while it blocks; other threads get the plain wait, since their callers do
+// not expect window procedures to run inside it.
+DWORD _os_thread_wait_handles(const HANDLE *handles, uint32_t count, DWORD timeout)
+{
+    // Without handles the plain wait fails at once, where a wait for messages would block.
+    if (!_os_thread_is_pooled || !count) return WaitForMultipleObjects(count, handles, FALSE, timeout);
+
+    uint64_t start = GetTickCount64();
+    for (DWORD left = timeout; left; left = _os_thread_time_left(timeout, start)) {
+        // Before the wait, not after it: the wait wakes only for messages that arrive from here on.
+        _os_thread_answer_sent();
+        if (count <= OS_THREAD_MSG_WAIT_MAX) {
+            DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_SENDMESSAGE);
+            // The place after the last handle stands for a message, which the caller never sees.
+            if (result != WAIT_OBJECT_0 + count) return result;
+        } else {
+            // No place is free for the queue: the handles wake the thread at once, messages are
+            // looked for between the slices.
+            DWORD slice = left < OS_THREAD_FULL_WAIT_SLICE_MS ? left : OS_THREAD_FULL_WAIT_SLICE_MS;
+            DWORD result = WaitForMultipleObjects(count, handles, FALSE, slice);
+            if (result != WAIT_TIMEOUT || slice == left) return result;
+        }
+    }
+    // A poll, or the time ran out while a message was answered: the handles decide.
+    return WaitForMultipleObjects(count, handles, FALSE, 0);
+}
+
+// Waits between two jobs until the run event is set. No job owns the queue now, so every message is
+// taken out and dispatched, also what the last job left behind (a WM_QUIT simply goes).
+void _os_thread_wait_idle(HANDLE run_event)
+{
+    for (;;) {
+        // The event is tested before each message, so a busy window cannot hold up the next job.
+        MSG msg;
+        while (!os_event_is_set(run_event) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+
+        DWORD result = MsgWaitForMultipleObjects(1, &run_event, FALSE, INFINITE, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0) return;
+        if (result != WAIT_OBJECT_0 + 1) {
+            // Messages cannot be waited for. Returning without the event would run the old job again.
+            WaitForSingleObject(run_event, INFINITE);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +133,8 @@
 DWORD WINAPI _os_thread_proc(void *param)
 {
     os_thread *t = (os_thread *)param;
+    // From here on the waits of this file answer messages on this thread.
+    _os_thread_is_pooled = true;
     // Jobs use shell and COM interfaces freely, so every pooled thread is an apartment for life.
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) debug_color_printf(DEBUG_RED, "CoInitializeEx failed %08x\n", (uint32_t)hr);
@@ -69,7 +144,8 @@
         ResetEvent(t->run_event);
         t->job(t->param);
         SetEvent(t->done_event);
-        WaitForSingleObject(t->run_event, INFINITE);
+        // An apartment must serve its windows while it is idle, too.
+        _os_thread_wait_idle(t->run_event);
     }
     if (SUCCEEDED(hr)) CoUninitialize();
     return 0;
@@ -127,14 +203,14 @@
 
 DWORD os_thread_wait(os_thread *t, DWORD timeout)
 {
-    return WaitForSingleObject(t->done_event, timeout);
+    return _os_thread_wait_handles(&t->done_event, 1, timeout);
 }
 
 void os_thread_join(os_thread *t, DWORD timeout)
 {
     // A thread whose job is still running cannot go back to the pool, nor can it be ended: it is left
     // to finish on its own and never runs another job.
-    if (WaitForSingleObject(t->done_event, timeout) != WAIT_OBJECT_0) return;
+    if (_os_thread_wait_handles(&t->done_event, 1, timeout) != WAIT_OBJECT_0) return;
 
     if (reuse_threads) {
         EnterCriticalSection(&_os_thread_pool_lock);
@@ -145,7 +221,8 @@
 
     t->job = nullptr;
     SetEvent(t->run_event);
-    WaitForSingleObject(t->thread, INFINITE);
+    // The thread closes its apartment on the way out, which may send messages to this one.
+    _os_thread_wait_handles(&t->thread, 1, INFINITE);
     CloseHandle(t->thread);
     CloseHandle(t->run_event);
     CloseHandle(t->done_event);
@@ -183,7 +260,8 @@
 
 DWORD os_wait_set_wait(os_wait_set *set, DWORD timeout)
 {
-    return WaitForMultipleObjects(set->count, set->handles, FALSE, timeout);
+    // Monitors block here for as long as nothing changes, so a pooled thread answers messages meanwhile.
+    return _os_thread_wait_handles(set->handles, set->count, timeout);
 }
 
 HANDLE os_thread_create_unpooled(DWORD(WINAPI *start)(void *param), void *param, DWORD *thread_id)
